The Customer Attachment form loses the height the user gave it. Once the window has been made taller or shorter, starting a transfer snaps it back to its construction height, and it stays wrong afterwards. The form should keep the user's height across a transfer.

SetLoadingOrSaving shows the progress panel during a transfer and makes room for it by resizing the form. Both resizes start from FOriginalFormHeigt, which AfterConstruction reads from height() for every later use. The comment in the busy branch says that the form grows by the height of the panel and shrinks by the same amount, but that only holds while nobody has resized the window. The width does not have this problem, because both calls pass the current width().

Suppose FOriginalFormHeigt is 400 and FpnlProgressBarHeight is 30, so the idle form is 370 high. The user drags it to 600 and starts a save. At present the form drops to 400 while busy and ends at 370. With the height taken when the transfer starts, it goes to 630 and returns to 600. A form that was not resized goes from 370 to 400 and back to 370 in both versions.

I refresh FOriginalFormHeigt on entering the busy state, as the current height plus the panel height, and leave the idle calculation as it is. The other obvious way is to subtract the panel height from height() when the transfer ends. That is less safe: the layout probably also needs spacing around the visible panel and may enlarge a form that is already at its minimum height. The extra pixels would then remain after each transfer and add up. With the stored value, the form returns to the height it had when the transfer started, however often this is repeated.

The assignment in AfterConstruction has to stay, since the first switch to idle happens without a busy phase before it. Its comment needs correcting, because the form height is no longer fixed there for good. A test should resize the form to a height well above its minimum, switch the busy state on and off twice, and expect the chosen height after each round. It should also check that the busy form is taller by FpnlProgressBarHeight, and that a form that was not resized returns to its starting height.

@@ -211,8 +211,9 @@
     if (saveImage >= 0)
         actSaveAttachmentAs->setIcon(ImageList.Icon(saveImage));
     SetCompressTypeId(DefaultCompressType);
-    // Both heights are the basis for every later resize in SetLoadingOrSaving, so they are taken
-    // before its first call.
+    // The height of the form with the progress panel, and that of the panel alone. The first call
+    // of SetLoadingOrSaving shortens the form and needs both; the form's height is taken anew
+    // whenever a transfer starts, since the user may have resized the window by then.
     FOriginalFormHeigt = height();
     FpnlProgressBarHeight = pnlProgressBar->sizeHint().height();
     // Switched off from on, so that the form is shortened by the progress panel.
@@ -387,7 +388,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         setCursor(Qt::WaitCursor);
         // The form grows by the height of the progress panel while busy and shrinks by the same
-        // amount afterwards.
+        // amount afterwards. It starts from the present height, so that a size the user gave the
+        // window is kept.
+        FOriginalFormHeigt = height() + FpnlProgressBarHeight;
         resize(width(), FOriginalFormHeigt);
         aniCopyFile->setRange(0, 0);
         btnCancelTransfer->show();
@@ -395,6 +398,8 @@
     } else {
         QApplication::restoreOverrideCursor();
         unsetCursor();
+        // Worked out from the stored height and not from height(): the layout may have enlarged
+        // the form for the panel, and that extra would stay and add up with each transfer.
         resize(width(), FOriginalFormHeigt - FpnlProgressBarHeight);
         aniCopyFile->setRange(0, 1);
         btnCancelTransfer->hide();
